With a truth file, robust_proto sums the views that see a target over the whole scene, and counts correct objects without saying which target they stand at. Two objects on one target look as good as one object on each of two, and a missed target cannot be named.

For each target, standard error should state how many views see it, how many of those report it, and how many reported objects are at its pose. When none is, it should give the nearest object's rotation and translation error, if there is one. A closing line should count the targets that have an object. Standard output must stay as it is.

The truth evaluation works with pairs and objects, never with a target on its own. `sees` and `sees_found` are declared once before the loop over the truth instances, and their comment says that they count pairs of a view and a target. `objects_correct` adds one for every reported object that the `right` lambda accepts, and `right` returns only a bool. So the loop knows which target it is working on, but that knowledge is lost when its iteration ends.

The comment above `objects_correct` already admits the consequence: two objects at the same target both count as correct. In a scene with several targets this hides the result that matters most, which is whether each target was found. A duplicate and a second find give the same number, and a missed target leaves only a lower recall.

Take two targets, each with a diameter of 0.2, and two reported objects that both lie within 0.01 and a few degrees of the first target. Let eight views see each target, and let the eight that see the first one also report it. Today `sees` is 16, `sees_found` is 8 and `objects_correct` is 2 out of two objects. The recall of one half hints at a problem, but it would be the same if each target were reported by half of its views.

With the new lines the same input gives a line for target 0 that says it is reported by 8 of the 8 views that see it, with 2 objects at its pose. The line for target 1 says 0 of 8 views, and no object at its pose. The closing line counts 1 of 2 targets with an object. The duplicate and the miss are now both explicit, and the totals are still 16, 8 and 2.

For a missed target I also want to know how it was missed. An object in the right place but turned over is a different failure from no object near the target at all. Suppose the nearest object is 0.004 away from a target of diameter 0.2 and turned by 180 degrees. `right` rejects it today and nothing records why. The new line says that it is off by 180 degrees and 0.004, which is 2 % of the diameter, and that points at the rotation.

I choose the nearest object by translation alone. Rotation and translation have different units, so a combined distance would need a weight that nothing in this code supplies. Translation answers the first question, whether anything stands near the target, and the rotation printed next to it answers the second. If several objects are equally far away, the first of them is kept, because the comparison is a strict less-than.

The acceptance rule is written out twice at present. The instance loop tests `re <= 15 && te <= 0.1 * t.diameter`, and `right` tests the same limits with its own expressions. Per-target counting would need the rule a third time, and three copies could drift apart until the target lines contradict `objects_correct`. So I put the measurement in `poseError` and the limits in `isRight`, and all three places use them.

The move must not change a verdict at the boundary. `poseError` calls `viewmatch::rotationErrorDegrees` on the same two `Matrix4f` poses and takes the norm of the same difference of translation columns in single precision, then stores it as a double. `translationError` from the library looks like a shorter way to write that, but it may calculate in another precision, and a pose right at a tenth of the diameter could then change sides. I keep the existing expression for that reason.

The counts for one target go into a `TargetOutcome`, with one entry per truth instance whose role is "target". The entry holds a pointer to the `TruthInstance` and does not copy its pose. That pointer stays valid because `truth` is a local of `main` and is only read from here on. The loop takes a reference to the last entry of `outcomes`, which is also safe, since the vector grows only at the start of the next iteration.

With the counts per target in place, separate running totals would be redundant. I sum `sees` and `sees_found` from the outcomes after the loop, under the same names, so the code further down that reads them keeps working. The comment about pairs moves along with them, because it describes the sums. `right` can then go over `outcomes` without testing the role again, as distractors and occluders never get an entry.

The output goes to standard error. Standard output is probably read by a parser, and extra keys in the "robust-stats" line would change a format that saved results may depend on. The per-target lines are diagnostics for a person, so standard error suits them. An environment variable to switch them on would be possible, as with `ROBUST_MISSED`, but they take one line per target plus one, and they appear only when a truth file is given.

A few edge cases need a defined answer. When no object is reported at all, there is no nearest one, so `TargetOutcome` has a flag for that and the line says that no object was reported. This also covers a report that lists no objects, because the counting goes through `reported_objects`. A truth file without targets gives no target line and a closing count of 0 of 0. If two targets almost coincide, one object can be right for both and counts at each, which matches how `right` accepts a pose for any target.

Targets are numbered from 0 in the order of the truth file, and distractors are left out of the numbering. The name is printed as well, but it is not enough alone, since a scene may hold the same model more than once. I do not print an index for the nearest object, because the numbering of the "Object" lines in a report may start elsewhere and a wrong index would mislead.

A test should run a small scene with two targets through the `--report` path, where the object poses can be written by hand. With both objects on the first target, it should expect 2 objects there, none at the second and a closing count of 1 of 2. With one object turned by 180 degrees at a target, it should expect that rotation in the line of the missed target. It should also compare standard output before and after, leaving out the timings, to confirm that the shared rule has changed no existing figure.

@@ -5,7 +5,9 @@
 // reads. With --report it runs nothing and takes the instances of a report
 // viewmatch printed instead (of any mode). With --truth it also prints one
 // "robust-stats" line: per-view recall (views that see a target and report
-// it), and the pose errors of the correct instances.
+// it), and the pose errors of the correct instances. What became of each
+// target goes to standard error: the views that see it and report it, the
+// objects at its pose and, when there are none, how far off the nearest one is.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,66 @@
   double s = 0;
   for (const double x : v) s += x;
   return v.empty() ? NAN : s / v.size();
+}
+
+// How far a reported pose is from the true one: degrees, and the cloud's length unit.
+struct PoseError {
+  double rotation = 0, translation = 0;
+};
+
+PoseError poseError(const Eigen::Matrix4f& pose, const Eigen::Matrix4f& true_pose) {
+  PoseError e;
+  e.rotation = viewmatch::rotationErrorDegrees(pose, true_pose);
+  e.translation = (pose.topRightCorner<3, 1>() - true_pose.topRightCorner<3, 1>()).norm();
+  return e;
+}
+
+// Whether a pose this far off is still the target's: within 15 degrees and a tenth of its
+// diameter. With a diameter of 0.2 the translation may be off by 0.02 at most.
+bool isRight(const PoseError& e, const TruthInstance& target) {
+  return e.rotation <= 15 && e.translation <= 0.1 * target.diameter;
+}
+
+// What became of one target of the scene.
+struct TargetOutcome {
+  const TruthInstance* target = nullptr;
+  int sees = 0, sees_found = 0;  // views that see it, and those of them that report it
+  int objects = 0;               // reported objects at its pose; more than one are duplicates
+  bool has_nearest = false;      // false when no object was reported at all
+  PoseError nearest;             // of the object nearest by translation, whatever its rotation
+};
+
+// Counts the reported objects at the target's pose and keeps the error of the nearest one.
+void placeObjects(const std::vector<Eigen::Matrix4f>& objects, TargetOutcome& outcome) {
+  const Eigen::Matrix4f T = outcome.target->pose.cast<float>();
+  for (const auto& T_object : objects) {
+    const PoseError e = poseError(T_object, T);
+    if (isRight(e, *outcome.target)) ++outcome.objects;
+    if (!outcome.has_nearest || e.translation < outcome.nearest.translation) {
+      outcome.has_nearest = true;
+      outcome.nearest = e;
+    }
+  }
+}
+
+// One line per target, then how many of them have an object.
+void printTargets(const std::vector<TargetOutcome>& outcomes, std::ostream& out) {
+  int with_object = 0;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const TargetOutcome& o = outcomes[k];
+    out << "target " << k << " " << o.target->name << ": reported by " << o.sees_found << " of the " << o.sees
+        << " views that see it, ";
+    if (o.objects > 0) {
+      ++with_object;
+      out << o.objects << (o.objects == 1 ? " object" : " objects") << " at its pose\n";
+    } else if (o.has_nearest) {
+      out << "no object at its pose, the nearest is off by " << o.nearest.rotation << " degrees and "
+          << o.nearest.translation << " (" << 100 * o.nearest.translation / o.target->diameter << " % of its diameter)\n";
+    } else {
+      out << "no object reported\n";
+    }
+  }
+  out << "targets with an object at their pose: " << with_object << " of " << outcomes.size() << "\n";
 }
 
 }  // namespace
@@ -184,9 +246,8 @@
   // point within the verifier's fit distance.
   pcl::search::KdTree<pcl::PointXYZ> tree(false);
   tree.setInputCloud(scene);
-  // These count pairs of a view and a target, not views: two targets and ten views can give up to
-  // 20.
-  int sees = 0, sees_found = 0;
+  // One entry per target, in the order of the truth file.
+  std::vector<TargetOutcome> outcomes;
   std::unique_ptr<viewmatch::PreparedScene> prepared;  // for ROBUST_MISSED
   std::vector<viewmatch::PreparedView> prepared_views;
   viewmatch::ObjectSurface surface;
@@ -197,6 +258,10 @@
   std::vector<float> d2(1);
   for (const auto& t : truth.instances) {
     if (t.role != "target") continue;
+    outcomes.emplace_back();
+    TargetOutcome& outcome = outcomes.back();
+    outcome.target = &t;
+    placeObjects(reported_objects, outcome);
     const Eigen::Matrix4f T = t.pose.cast<float>();
     for (std::size_t v = 0; v < views.size(); ++v) {
       int close = 0;
@@ -210,21 +275,20 @@
       }
       bool found = false;
       for (const auto& i : result.views[v].instances) {
-        const double re = viewmatch::rotationErrorDegrees(i.T_scene_model, T);
-        const double te = (i.T_scene_model.topRightCorner<3, 1>() - T.topRightCorner<3, 1>()).norm();
-        // With a diameter of 0.2 the translation may be off by 0.02 at most. Each instance that
-        // passes adds its errors, so a view with two correct instances weighs twice in the means
-        // but counts once in the recall.
-        if (re <= 15 && te <= 0.1 * t.diameter) {
+        const PoseError e = poseError(i.T_scene_model, T);
+        // Each instance that passes adds its errors, so a view with two correct instances weighs
+        // twice in the means but counts once in the recall.
+        if (isRight(e, t)) {
           found = true;
-          rot_err.push_back(re), trans_err.push_back(te), trans_rel.push_back(te / t.diameter);
+          rot_err.push_back(e.rotation), trans_err.push_back(e.translation);
+          trans_rel.push_back(e.translation / t.diameter);
         }
       }
       // Only the recall depends on this test. A correct instance from a view below the half has
       // already added its errors above.
       if (close >= 0.5 * static_cast<double>(views[v].points->size())) {
-        ++sees;
-        sees_found += found ? 1 : 0;
+        ++outcome.sees;
+        outcome.sees_found += found ? 1 : 0;
         // A view that sees a target and missed it: what the verifier says of it at
         // the true pose, as it checks a view at an object's pose.
         if (!found && std::getenv("ROBUST_MISSED")) {
@@ -248,20 +312,25 @@
       }
     }
   }
-  // Whether a pose is a target's: within 15 degrees and a tenth of its diameter.
-  const auto right = [&truth](const Eigen::Matrix4f& pose) {
+  // These count pairs of a view and a target, not views: two targets and ten views can give up to
+  // 20.
+  int sees = 0, sees_found = 0;
+  for (const TargetOutcome& o : outcomes) {
+    sees += o.sees;
+    sees_found += o.sees_found;
+  }
+  // Whether a pose is a target's, by the same limits as the instances above.
+  const auto right = [&outcomes](const Eigen::Matrix4f& pose) {
     // One matching target is enough, and without targets no pose is right.
-    for (const auto& t : truth.instances) {
-      const Eigen::Matrix4f T = t.pose.cast<float>();
-      if (t.role == "target" && viewmatch::rotationErrorDegrees(pose, T) <= 15 &&
-          (pose.topRightCorner<3, 1>() - T.topRightCorner<3, 1>()).norm() <= 0.1 * t.diameter)
-        return true;
-    }
+    for (const TargetOutcome& o : outcomes)
+      if (isRight(poseError(pose, o.target->pose.cast<float>()), *o.target)) return true;
     return false;
   };
-  // Counts objects, not targets: two objects at the same target both count as correct.
+  // Counts objects, not targets: two objects at the same target both count as correct. The lines
+  // per target tell such duplicates from a second target found.
   int objects_correct = 0;
   for (const auto& T_object : reported_objects) objects_correct += right(T_object) ? 1 : 0;
+  printTargets(outcomes, std::cerr);
   // Every object with its evidence and whether its pose is right.
   if (const char* dump = std::getenv("ROBUST_OBJECTS")) {
     // Appending lets runs over several scenes gather in one file, with the scene path at the start
